The addtext run passes a String that is converted once, before the loop, so its per-line count leaves out the UTF-8 to UTF-16 conversion. Apps usually pass literals or std::string and pay for that conversion on each AddText. Add an `addutf8` mode to api_call_cost that counts the same line passed as UTF-8, so the two can be compared. The existing modes must keep counting what they count today.

In the addtext mode, `line` is a `tilo::String` built once from `items.front()`, and every call of `one` passes that same object to `AddText`. The parameter of `AddText` is a `const String&`, so nothing is converted inside the counted item. An app that writes `AddText("Hello\n")` or passes a `std::string` constructs a temporary String on each call, which decodes the UTF-8 into UTF-16 and later frees the result. The receipt mode does include that work, because `AddReceipt` passes literals and `std::string` items. However, it mixes the conversion with styles, a barcode, a symbol and a cut, so the share of the conversion cannot be read from either mode.

I want a third mode that differs from addtext in exactly one respect, namely the type of the argument. `items.front()` is the `std::string` from which `line` is made, so passing it directly gives the same text, and the difference between the two per-item costs is the price of making and freeing the String. Changing addtext itself to pass UTF-8 would be shorter, but its counts would no longer be comparable with earlier ones, and the cost of `AddText` alone would be lost. Deriving the figure from the receipt mode does not work either, for the reason above.

The mode name has to be accepted in `main`. The present test repeats `argc == 3` and a `strcmp` for each name, and a further name would make the combined condition harder to read. A small lambda, `builds`, checks both things for a given name, and the usage condition becomes a plain list of the modes that were not matched. It still checks `argc` before it touches `argv[1]`, so a run without arguments reaches the usage text safely. The usage text and the header comment must name the new mode, and the comment should say which modes include the conversion.

For example, `addutf8 1000` today has `argc == 3`, but it matches neither receipt nor addtext, so the program prints the usage text and returns 2. With the new mode it is accepted, and each item calls `AddText(items.front())`. By contrast, `addtext 1000` passes the ready `line` before and after, and `addtext` without a COUNT still gets the usage text and 2. The String `line` is also built in the new mode, but only once per run, so it cancels out when two runs are subtracted.

The clearing of the command buffer probably depends only on whether the mode is receipt, in which case addutf8 is cleared every 100 lines just as addtext is; that is worth confirming, since the comparison relies on it. A check should pin down that `addutf8` with a small COUNT returns 0, that an unknown mode still returns 2, and that two runs of `addutf8` with different counts give a higher cost per item than the same pair of `addtext` runs.

@@ -4,9 +4,14 @@
 // item of warm-up, the command buffer cleared every 100 lines and after
 // each receipt:
 //
-//   valgrind --tool=callgrind api_call_cost addtext|receipt COUNT
+//   valgrind --tool=callgrind api_call_cost addtext|addutf8|receipt COUNT
 //
-// An AddText is one 48-column line; a receipt is public_receipt.h's. The
+// An addtext is an AddText of one 48-column line, given as a String made
+// beforehand, so the conversion from UTF-8 is left out. An addutf8 is an
+// AddText of the same line given as UTF-8, as an app gives its literals and
+// std::strings, so the making and freeing of the String count too: addutf8
+// less addtext is what the conversion costs a line. A receipt is
+// public_receipt.h's, its texts given as UTF-8. The
 // cost of one item is the difference of two runs' totals over the
 // difference of their counts, so the start-up and the end cancel out.
 //
@@ -89,10 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool receipt = argc == 3 && std::strcmp(argv[1], "receipt") == 0;
+  // True when the run is `name` COUNT, one of the modes that only build.
+  const auto builds = [&](const char* name) {
+    return argc == 3 && std::strcmp(argv[1], name) == 0;
+  };
+  const bool receipt = builds("receipt");
+  const bool utf8 = builds("addutf8");
   const bool received = argc == 4 && std::strcmp(argv[1], "received") == 0;
-  if (!received && (argc != 3 || (!receipt && std::strcmp(argv[1], "addtext") != 0))) {
-    std::fprintf(stderr, "usage: %s addtext|receipt COUNT\n       %s received COUNT TARGET\n",
+  if (!received && !receipt && !utf8 && !builds("addtext")) {
+    std::fprintf(stderr,
+                 "usage: %s addtext|addutf8|receipt COUNT\n       %s received COUNT TARGET\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -102,11 +113,13 @@
                               tilo::LogLevel::Normal);
     if (received) return Received(count, argv[3]);
     const std::vector<std::string> items = ReceiptItems();
-    const tilo::String line(items.front());
+    const tilo::String line(items.front());  // made once: addtext counts no conversion
     auto printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
     const auto one = [&] {
       if (receipt) {
         bench::AddReceipt(*printer, items);
+      } else if (utf8) {
+        printer->AddText(items.front());  // a String made and freed each time
       } else {
         printer->AddText(line);
       }
